The archive tests judge packing almost entirely by unpacking with our own `extract`, so a mistake shared by both sides would go unnoticed. The ZIP check reads only names and compression methods, and it mistakes a header signature inside a stored file for an entry.

The tests should read ZIP and uncompressed tar archives by their formats and compare the file contents inside. This should cover tar sizes around a block boundary, an empty ZIP, links, and archives written into their own source tree. The round trip should also confirm that ZIP and gzip outputs start with the right bytes.

The helper `centralDirectory` is the one place where these tests look inside an archive without going through `extract`. It searches the whole file for the bytes `PK\x01\x02`, and for each hit it takes the name length at offset 28 and the compression method at offset 10. It returns name and method pairs, so the ZIP test can say that four entries exist and that their method is 0, but not what those entries hold.

The round-trip test does compare contents, but only after `extract` has unpacked what `archive` packed. That proves the two agree with each other. If both made the same mistake, for example about where a file's bytes begin, the trees would still match while any other ZIP or tar program would reject the file or read it wrongly. The gap is an independent reading of the contents.

The signature search has a weakness of its own. Method 0 means that file bytes go into the archive unchanged, so a file that contains `PK\x01\x02` puts a false header in front of the search. As long as the helper only sees one-letter files this does no harm, but it makes the helper a poor base for checking contents, so I want to fix it first.

A concrete input shows the problem. Suppose `src/a.txt` holds "PK\x01\x02 is content here, not an entry". The present loop stops at those bytes inside the stored file. It takes the letters "nt" at offset 10 as the method, which gives 29806, and the space and "e" at offset 28 as a name length of 25888. The result is a bogus first entry whose name runs to the end of the archive, followed by the four real ones, so the comparison fails although the archive is fine.

The ZIP format has a defined way in: the end of central directory record, signature `PK\x05\x06`, which holds the entry count at offset 10 and the directory's position at offset 16. The new helper finds the last such record and walks exactly that many headers, stepping over each header's name, extra field and comment. For the same input it gives `a.txt`, method 0 and the whole sentence as content, then the other three entries in the same order as before.

To get the content, the helper follows the local header offset at 42. The start of the bytes has to be computed from the local header's own name and extra lengths, because its extra field may differ in length from the one in the central directory. The size comes from the central header, which is reliable even where a writer streams the data and leaves the local size empty. Each entry becomes a tuple of name, method and bytes, so the expected list in the test stays a plain literal.

I considered keeping the search and only skipping hits that look implausible. That would be guesswork about what a plausible header is, and it would still not lead to the contents. Running an outside unzip or tar program would be independent too, but it would make the tests depend on what is installed on the machine. A small reader for the fixed fields is enough here.

For tar, a second helper, `tarFiles`, walks the 512-byte blocks. It reads the name at offset 0, the octal size at 124 and the type at 156, and it collects regular files only. Directories and links are treated as having no data whatever their size field says, and other record types are stepped over by their size. It ignores the prefix field that long paths can use, so the tests that rely on it must keep to short ASCII names, and they do.

The likeliest tar mistake is in the padding, because every file is filled up to a whole block. A file of 512 bytes needs none, so the next header comes 1024 bytes after its own; a file of 513 bytes takes two blocks, so the next header comes 1536 bytes later. The new tar test therefore packs files of 0, 1, 511, 512 and 513 bytes, one of them in a subdirectory. An error in the padding would put the reader at the wrong place for the next header and spoil the comparison. I also add a 512-byte file to the round trip, where the large file is 300 KiB plus three bytes and so never ends on a block boundary.

The tar test compares maps rather than ordered lists. The order of ZIP entries is already pinned by its own test, but nothing I know of promises an order for tar members, and I do not want to turn a guess into a requirement. For the same reason the helper's comment says that it returns regular files, not everything in the archive.

The round-trip table names formats in several spellings, such as " TGZ " and "Tar.Gz", and one case with no format at all. Each case gets the bytes its output must begin with: `PK\x03\x04` for ZIP, and `\x1f\x8b\x08` for gzip, which is its magic number followed by the deflate method. A tar begins with a member's name and has no mark there, so its entry is empty and that check says nothing about it; the separate tar test covers that format. Reading the contents of a gzip file independently would need a decompressor in the test, so those stay covered by `extract`.

The empty-directory test expects that extraction succeeds and creates no target directory. A reader that simply returned nothing for a broken file would make a weak addition there, so `centralDirectory` reports a failure when the end record is missing. With that, expecting an empty list means that the ZIP is well formed and really has no entries.

In the links test, the script already expects `read` of the unpacked `link` to give "a.txt", while the file `a.txt` holds "a". The ZIP entry for the link must therefore carry the target text, and I can state that directly together with the absence of the FIFO and of `self.zip` itself. The tar written afterwards is more interesting: its extraction stops at the link with an error, so whatever comes later in it is never looked at. Reading it directly shows `a.txt` and the finished `self.zip`, byte for byte. That `self.zip` belongs in there follows from the tar leaving out only itself; I infer this from the intent of the test, and it is the expectation most worth confirming when the tests run.

Malformed input to the helpers needs little extra care. `data.at`, `substr` and `std::stoul` throw on positions or digits that make no sense, and the test framework reports an exception as a failure of that test. The existing expectations all stay, and the ZIP one becomes stricter by having the bytes beside each name and method. The only new header is `<tuple>`, and nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // Packing and unpacking through the fs module, as worker scripts use them.
+// Archives are also read here by the layout of their formats, so that packing
+// is not judged by extract alone.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -37,19 +40,53 @@
   return tree;
 }
 
-// The names and compression methods of a ZIP's central directory.
-std::vector<std::pair<std::string, int>> centralDirectory(const fs::path& zip) {
-  // Finds each ZIP central directory header by its signature; in its fixed 46-byte part, the
-  // little-endian field at offset 10 is the compression method and the one at 28 is the name
-  // length, with the name right after.
+// Name, compression method and the bytes held in the archive.
+using ZipEntry = std::tuple<std::string, int, std::string>;
+
+// The entries of a ZIP, in the order of its central directory.
+std::vector<ZipEntry> centralDirectory(const fs::path& zip) {
+  // Starts from the end of central directory record, which gives the number of entries and where
+  // their headers begin; a signature inside a stored file is thus never taken for a header.
   const std::string data = contentOf(zip);
-  const auto u16 = [&](size_t at) { return static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8; };
-  std::vector<std::pair<std::string, int>> entries;
-  for (size_t at = data.find("PK\x01\x02"); at != std::string::npos && at + 46 <= data.size();
-       at = data.find("PK\x01\x02", at + 46)) {
-    entries.emplace_back(data.substr(at + 46, static_cast<size_t>(u16(at + 28))), u16(at + 10));
+  const auto number = [&](size_t at, size_t bytes) {  // little-endian
+    size_t n = 0;
+    for (size_t i = bytes; i-- > 0;) n = n << 8 | static_cast<uint8_t>(data.at(at + i));
+    return n;
+  };
+  std::vector<ZipEntry> entries;
+  const size_t end = data.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of central directory in " << zip;
+    return entries;
+  }
+  size_t at = number(end + 16, 4);
+  for (size_t left = number(end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(data.substr(at, 4), "PK\x01\x02");
+    const size_t nameLength = number(at + 28, 2);
+    // The bytes follow the local header, whose extra field may differ from the central one.
+    const size_t local = number(at + 42, 4);
+    const size_t start = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+    entries.emplace_back(data.substr(at + 46, nameLength), static_cast<int>(number(at + 10, 2)),
+                         data.substr(start, number(at + 20, 4)));
+    at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
   }
   return entries;
+}
+
+// The regular files of an uncompressed tar, name to content; for names that fit the name field.
+std::map<std::string, std::string> tarFiles(const fs::path& tar) {
+  // Each member is a 512-byte header and its data, padded to whole blocks; a zero block ends the
+  // archive. The header has the name at offset 0, the octal size at 124 and the type at 156.
+  const std::string data = contentOf(tar);
+  std::map<std::string, std::string> files;
+  for (size_t at = 0; at + 512 <= data.size() && data[at] != '\0';) {
+    const char type = data[at + 156];
+    // Links and directories have no data, whatever their size field says.
+    const size_t size = type == '2' || type == '5' ? 0 : std::stoul(data.substr(at + 124, 12), nullptr, 8);
+    if (type == '0' || type == '\0') files[data.substr(at, 100).c_str()] = data.substr(at + 512, size);
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  return files;
 }
 
 using ArchiveTest = WorkerScriptTest;
@@ -57,7 +94,9 @@
 // Walk order puts "sub/" and its contents before "sub.txt", although '.' sorts before '/';
 // directories get their own entries ending in '/', and method 0 means stored without compression.
 TEST_F(ArchiveTest, ZipEntriesAreStoredInWalkOrder) {
-  dir_.write("src/a.txt", "a");
+  // The signature of a central directory header, as part of a file.
+  const std::string decoy = "PK\x01\x02 is content here, not an entry";
+  dir_.write("src/a.txt", decoy);
   dir_.write("src/sub/b.txt", "b");
   dir_.write("src/sub.txt", "c");
   EXPECT_EQ(run(R"(
@@ -65,7 +104,23 @@
       globalThis.out = archive(dir + '/src', dir + '/out.zip');)"),
             "true");
   EXPECT_EQ(centralDirectory(dir_.path() / "out.zip"),
-            (std::vector<std::pair<std::string, int>>{{"a.txt", 0}, {"sub/", 0}, {"sub/b.txt", 0}, {"sub.txt", 0}}));
+            (std::vector<ZipEntry>{{"a.txt", 0, decoy}, {"sub/", 0, ""}, {"sub/b.txt", 0, "b"}, {"sub.txt", 0, "c"}}));
+}
+
+// Sizes around a whole block: with wrong padding the next header would not be where it belongs.
+TEST_F(ArchiveTest, TarMembersHoldTheFilesContents) {
+  const std::map<std::string, std::string> files = {{"a.txt", "a"},
+                                                    {"block.bin", std::string(512, 'b')},
+                                                    {"empty.txt", ""},
+                                                    {"over.bin", std::string(513, 'o')},
+                                                    {"sub/under.bin", std::string(511, 'u')},
+                                                    {"z.txt", "z"}};
+  for (const auto& [name, content] : files) dir_.write("src/" + name, content);
+  EXPECT_EQ(run(R"(
+      import { archive } from 'fs';
+      globalThis.out = archive(dir + '/src', dir + '/out.tar', 'tar');)"),
+            "true");
+  EXPECT_EQ(tarFiles(dir_.path() / "out.tar"), files);
 }
 
 TEST_F(ArchiveTest, WhatIsPackedUnpacksToTheSameTree) {
@@ -75,6 +130,7 @@
   for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   dir_.write("src/bytes.bin", everyByte);
   dir_.write("src/large.txt", std::string(300 * 1024, 'x') + "end");
+  dir_.write("src/block.bin", std::string(512, 'b'));  // one whole tar block, without padding
   dir_.write("src/empty.txt", "");
   dir_.write("src/deep/er/still/file.txt", "deep");
   dir_.write("src/private/key", "secret");
@@ -90,7 +146,12 @@
   const struct {
     const char* format;
     const char* file;
-  } cases[] = {{"zip", "a.zip"}, {" TGZ ", "a.TGZ"}, {"tar", "a.tar"}, {"Tar.Gz", "a.tar.gz"}, {nullptr, "b.zip"}};
+    const char* start;  // the archive's first bytes; a tar starts with a name and has no mark there
+  } cases[] = {{"zip", "a.zip", "PK\x03\x04"},
+               {" TGZ ", "a.TGZ", "\x1f\x8b\x08"},
+               {"tar", "a.tar", ""},
+               {"Tar.Gz", "a.tar.gz", "\x1f\x8b\x08"},
+               {nullptr, "b.zip", "PK\x03\x04"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path out = dir_.path() / (std::string("out-") + c.file);
@@ -103,6 +164,7 @@
                   {{"format", c.format ? c.format : "none"}, {"name", c.file}, {"target", out.string()}}),
               "[true,true]");
     EXPECT_EQ(treeOf(out), source);
+    EXPECT_THAT(contentOf(dir_.path() / c.file).substr(0, 4), ::testing::StartsWith(c.start));
   }
 }
 
@@ -132,6 +194,8 @@
                                                         extract(dir + '/e.' + f, dir + '/out-' + f),
                                                         exists(dir + '/out-' + f)]);)"),
             "[[true,true,false],[true,true,false],[true,true,false]]");
+  // Still a well-formed ZIP, with an end record and no entries.
+  EXPECT_EQ(centralDirectory(dir_.path() / "e.zip"), std::vector<ZipEntry>());
 }
 
 // The archive being written inside the source tree is left out of itself, the FIFO is skipped, and
@@ -149,6 +213,11 @@
                         attempt(() => archive(dir + '/missing', dir + '/m.zip')), extract(dir + '/m.zip', dir + '/m')];)"),
             R"([true,true,["a.txt","link"],"a.txt",true,"threw: unsupported tar entry \"link\" type 2",["a.txt"],)"
             R"("threw: open ~/missing: no such file or directory",true])");
+  // The ZIP entry of the link holds its target; to the tar, the finished ZIP is a file like others.
+  const fs::path zip = dir_.path() / "src/self.zip";
+  EXPECT_EQ(centralDirectory(zip), (std::vector<ZipEntry>{{"a.txt", 0, "a"}, {"link", 0, "a.txt"}}));
+  EXPECT_EQ(tarFiles(dir_.path() / "src/self.tar"),
+            (std::map<std::string, std::string>{{"a.txt", "a"}, {"self.zip", contentOf(zip)}}));
 }
 
 }  // namespace
